In Map3_Load, the rule that a file named more than once in a map is loaded, or reported missing, one time is written out twice, once for models and once for effects. The two copies can drift apart when someone changes how names are matched or failures are logged. State the rule in one place for both lists, with the same handles, log lines and load order as today.

Map3_Load walks two lists that name files, and both loops do the same work. Each skips an empty name, builds the folder with FolderIn, and looks up folder plus newline plus file name in tried. On the first sight of a key it loads the file and logs "*** Load Error *** %s/%s" if the result is negative. The loops differ in the loading call, Model3_LoadWait or Effect_Load, and in what they do with the handle. The comment above tried already describes this as one rule, yet the code holds two copies, so a change to the key or the message has to be made twice.

I put the rule into a local lambda, loadOnce, declared right after tried. It takes the subfolder, the file name and the loading call, and returns the handle or -1. A local lambda fits better than a member function, because tried lives only for this load and a new member would also need a declaration in the header. The loading call is passed as a small lambda rather than a function pointer, since Model3_LoadWait is overloaded and both calls are members reached through KX.

The effect loop has one detail that must survive. It copies fx.file into a local buffer before calling Effect_Load, and it fetches entry from the table again afterwards, so it does not rely on the earlier reference across the load. loadOnce takes the name as a const std::string&, and passing a char array there creates a temporary string that lives until the call returns. That gives the same protection without the fixed buffer. The subfolder is turned into its own string before the load starts, and entry is still looked up after it. The tried.clear() between the loops also stays, because a model handle must never be returned for an effect that happens to have the same folder and name.

Take two model entries that both name "tree.x" in the same folder, where the file is missing. Today the first entry inserts the key, gets -1 and logs one line; the second finds the key and also gets -1. With loadOnce the first call does the same and the second returns the stored -1 without loading or logging. For an entry whose file is "", the present model loop sets handle to -1 and continues. In the new code loadOnce returns -1 before touching tried, so the handle is again -1 and the check before Model_UseAdd skips it. An effect entry with an empty name likewise reaches the effect < 0 test and places nothing.

No caller has to change, since the signature and the handles stay as they are. A useful test loads a map with a repeated model, a repeated missing file, an empty name and two entries sharing one effect. It should check that repeated names share a handle, that the missing file logs one line, and that the two effect entries have the same effect but different instances.

@@ -99,16 +99,22 @@
   // name loads nothing. So the cost of a map follows its distinct files,
   // not the length of its lists.
   std::map<std::string, int> tried;
+  // The handle `load` gives for a file of the data folder, or -1. The name
+  // is a copy of the entry's, so it stays good whatever the load does.
+  auto loadOnce = [&](const char* sub, const std::string& name, auto load) {
+    if (name.empty()) return -1;
+    const std::string folder = FolderIn(KX.DataFolder, sub);
+    auto [at, first] = tried.try_emplace(folder + '\n' + name, -1);
+    if (first) {
+      at->second = load(folder.c_str(), name.c_str());
+      if (at->second < 0) KX.LogPrint("*** Load Error *** %s/%s", folder.c_str(), name.c_str());
+    }
+    return at->second;
+  };
   for (MAP3_MODEL& e : m.models) {
-    e.handle = -1;
-    if (!e.file[0]) continue;
-    std::string folder = FolderIn(KX.DataFolder, e.folder);
-    auto [at, first] = tried.try_emplace(folder + '\n' + e.file, -1);
-    if (first) {
-      at->second = KX.Model3_LoadWait(folder.c_str(), e.file);
-      if (at->second < 0) KX.LogPrint("*** Load Error *** %s/%s", folder.c_str(), e.file);
-    }
-    e.handle = at->second;
+    e.handle = loadOnce(e.folder, e.file, [&](const char* folder, const char* file) {
+      return KX.Model3_LoadWait(folder, file);
+    });
     if (e.handle >= 0) KX.Model_UseAdd(e.handle);
   }
   for (MAP3_PLACEMENT& p : m.placements) {
@@ -133,21 +139,14 @@
   tried.clear();
   for (size_t i = 0; i < Map3Table[size_t(handle)]->effects.size(); ++i) {
     MAP3_EFFECT& fx = Map3Table[size_t(handle)]->effects[i];
-    if (!fx.file[0]) continue;
-    std::string folder = FolderIn(KX.DataFolder, fx.folder);
-    char file[256];
-    std::memcpy(file, fx.file, sizeof file);
     // Each entry plays its own instance; the effect itself is loaded once
     // per map and shared by the entries that name it.
-    auto [at, first] = tried.try_emplace(folder + '\n' + file, -1);
-    if (first) {
-      at->second = KX.Effect_Load(folder.c_str(), file);
-      // A missing effect places nothing.
-      if (at->second < 0) KX.LogPrint("*** Load Error *** %s/%s", folder.c_str(), file);
-    }
-    const int effect = at->second;
+    const int effect = loadOnce(fx.folder, fx.file, [&](const char* folder, const char* file) {
+      return KX.Effect_Load(folder, file);
+    });
+    // A missing effect places nothing.
+    if (effect < 0) continue;
     MAP3_EFFECT& entry = Map3Table[size_t(handle)]->effects[i];
-    if (effect < 0) continue;
     entry.effect = effect;
     KX.Effects[size_t(effect)].loop = 1;
     int inst = KX.Effect_InstanceCreate(-1, 1);
